KeyedList, the test list that sorts by an extracted int, orders its keys by subtracting one from the other. For keys that lie far apart, such as the smallest and the largest int, the subtraction overflows. The list can then be out of order, and Search can report a wrong place. The failure would look like a fault in the collection under test. KeyedList should order any two int keys correctly, and IntList's results should stay as they are. The tests should cover keys at both ends of the int range, and the Search cases should also confirm their list was filled as written.

KeyedList::Compare returns a - b for two int keys. The contract of Compare in TSortedCollection is a negative, zero or positive result as the first key sorts before, with or after the second. Subtraction meets that contract only while the difference fits in an int. Once it does not, the signed overflow is undefined behaviour. On the usual machines the value probably wraps and comes out with the wrong sign.

A concrete case is a list filled with the smallest int, -2147483648, and then the largest, 2147483647. During the second insert, Search calls Compare with the smallest key first. The true difference is -4294967295, which wraps to 1. Search reads that as "the stored key sorts after the new one" and settles on index 0, so the largest key goes in front of the smallest and the list is out of order.

If I then search that list for 2, the middle position is 0, where the largest key now sits. The difference there is 2147483645, which is positive, so Search stops with index 0 and reports that the key is absent. The right answer is absent with index 1, because 2 belongs between the two keys. With a real three-way comparison the inserts give smallest then largest. The search for 2 then moves past position 0, stops at position 1 and returns 1.

This is a fault of the test's own class and not of the collection. TSortedCollection trusts the sign it gets from Compare, and it has no way to notice a wrong one. That is why the mistake matters here: anyone who adds a case with extreme keys sees a failure that points at Search or Insert, although both do what they are told. The keys in the neighbouring Search cases are all small, so the overflow stays hidden today.

IntList already avoids the problem, because its Compare tests a->key against b->key with less-than and greater-than and returns -1, 1 or 0. The simplest repair would be to copy that expression into KeyedList. I prefer to put it into one small function, compareInts, and let both classes call it. The two lists are meant to differ in what they use as a key, not in how they order two ints, and a shared function makes that plain. IntList gets exactly the same expression as before, so its results do not change.

Subtracting in a wider type is the other obvious idea. It does not work by itself, because Compare returns int32_t, and a 64-bit difference would have to be narrowed again, which loses the sign in the same cases. Clamping the wide difference would work, but it is longer than two comparisons. Limiting the tests to small keys would only leave the trap in place for the next person.

The magnitude of KeyedList's result does change: comparing 5 with 1 gives 4 today and will give 1. Search only asks whether the value is below zero or equal to zero, so it makes no difference there. The override belongs to a class local to this test file, which means no production caller depends on the old magnitude.

The table of Search cases is the natural place for the first new checks. I want the smallest and the largest key each found in a list that also holds 0, at indexes 0 and 2. I also want the absent key 2 between the two ends at index 1, and the first of two equal smallest keys at index 0 with Duplicates on. The last one matters because the equal branch and the less-than branch both have to be right to land on the first item.

The loop that fills the list for each case throws away what Insert returns. If an item were refused or put in the wrong place, the case would go on and complain only about the index, or might even pass by luck. Each case writes its keys in ascending order, so I can require Insert to return a null pointer and then compare the contents of the list with the keys of the case. With the present subtraction, the list with the two far ends would probably fail right there, which is a much clearer message than a wrong index.

Compare also deserves a direct check, separate from the binary search. I take an ascending set of seven keys, including both ends and their nearest neighbours, and compare each pair in both directions. The positions in the set give the expected sign, so the test needs no arithmetic of its own that could overflow. Running IntList through the same pairs pins down that the two classes agree. Since both now return exactly -1, 0 or 1, I can compare with those values.

Another test should insert far-apart keys out of order and check the whole sequence. After that, IndexOf must find each item at its own position, which holds only if Insert and Search agree on the order. A second item with the smallest or the largest key must come back to the caller when Duplicates is off, and the count must stay at 5. The same ends with Duplicates on should keep equal keys side by side with the newer item first. Inserting ids 1 to 4 alternately at the smallest and the largest key therefore gives 3, 1, 4, 2.

The limits come from std::numeric_limits, so the file has to include the limits header itself. Nothing in the collection changes, because its binary search is already correct for any Compare that keeps its contract. The new expectations follow from that search once the comparison stops overflowing, and they do not depend on how a particular machine wraps.

@@ -8,6 +8,8 @@
 #include "data/Collect.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,17 @@
     return std::make_unique<Item>(key, log, id);
 }
 
+// The ends of the key range; the difference of the two does not fit in an int.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// The order of two keys as -1, 0 or 1. Returning a - b instead would overflow for keys that lie
+// far apart and turn their order round.
+int32_t compareInts(int a, int b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 class IntList : public TSortedCollection<Item> {
 public:
     using TSortedCollection::TSortedCollection;
@@ -38,7 +51,7 @@
     // depend on this.
     int32_t Compare(const Item* const& a, const Item* const& b) const override
     {
-        return a->key < b->key ? -1 : a->key > b->key ? 1 : 0;
+        return compareInts(a->key, b->key);
     }
 };
 
@@ -47,7 +60,7 @@
 public:
     using TSortedCollection::TSortedCollection;
     int KeyOf(const Item* a) const override { return a->key; }
-    int32_t Compare(const int& a, const int& b) const override { return a - b; }
+    int32_t Compare(const int& a, const int& b) const override { return compareInts(a, b); }
 };
 
 std::vector<int> keys(const TCollection<Item>& c)
@@ -280,19 +293,73 @@
         {"between", {1, 3, 5}, false, 4, false, 2},
         {"equal", {1, 3, 5}, false, 5, true, 2},
         {"first of the equal ones", {1, 2, 2, 2, 3}, true, 2, true, 1},
+        {"the lowest key", {kLowest, 0, kHighest}, false, kLowest, true, 0},
+        {"the highest key", {kLowest, 0, kHighest}, false, kHighest, true, 2},
+        {"between the far ends", {kLowest, kHighest}, false, 2, false, 1},
+        {"first of the lowest ones", {kLowest, kLowest, kHighest}, true, kLowest, true, 0},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
         KeyedList list(4, 4);
         list.Duplicates = c.duplicates;
         for (int k : c.keys)
-            static_cast<void>(list.Insert(item(k)));
+            EXPECT_EQ(list.Insert(item(k)), nullptr);
+        // Each case names its keys in ascending order, so the list must hold them just so.
+        EXPECT_EQ(keys(list), c.keys);
         // A start value that no case expects shows that Search sets the index even when the list
         // is empty.
         int32_t index = -7;
         EXPECT_EQ(list.Search(c.key, index), c.found);
         EXPECT_EQ(index, c.index);
     }
+}
+
+TEST(Collect, CompareKeepsItsSignForKeysFarApart)
+{
+    // Ascending, so the places of two keys tell what Compare must say about them.
+    const std::vector<int> ascending{kLowest, kLowest + 1, -2, 0, 2, kHighest - 1, kHighest};
+    const IntList whole(1, 1);
+    const KeyedList keyed(1, 1);
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << ascending[i] << " with " << ascending[j]);
+            const int32_t expected = i < j ? -1 : i > j ? 1 : 0;
+            const Item a(ascending[i], nullptr);
+            const Item b(ascending[j], nullptr);
+            EXPECT_EQ(whole.Compare(&a, &b), expected);
+            EXPECT_EQ(keyed.Compare(a.key, b.key), expected);
+        }
+    }
+}
+
+TEST(Collect, KeyedListSortsKeysFarApart)
+{
+    KeyedList c(2, 2);
+    for (int k : {2, kHighest, kLowest, -2, 0})
+        EXPECT_EQ(c.Insert(item(k)), nullptr);
+    EXPECT_EQ(keys(c), (std::vector<int>{kLowest, -2, 0, 2, kHighest}));
+    // IndexOf searches by key, so it finds each item only if Insert and Search agree on the order.
+    for (int32_t i = 0; i < c.Count(); ++i)
+        EXPECT_EQ(c.IndexOf(c.At(i)), i);
+    // A second item at either end is recognised as equal and comes back.
+    for (int k : {kLowest, kHighest}) {
+        std::unique_ptr<Item> back = c.Insert(item(k));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->key, k);
+    }
+    EXPECT_EQ(c.Count(), 5);
+}
+
+TEST(Collect, KeyedListKeepsEqualKeysTogetherAtBothEnds)
+{
+    KeyedList c(2, 2);
+    c.Duplicates = true;
+    for (auto [k, id] : {std::pair{kLowest, 1}, {kHighest, 2}, {kLowest, 3}, {kHighest, 4}})
+        EXPECT_EQ(c.Insert(item(k, nullptr, id)), nullptr);
+    std::vector<int> ids;
+    for (const Item* i : c)
+        ids.push_back(i->id);
+    EXPECT_EQ(ids, (std::vector<int>{3, 1, 4, 2}));  // the newer of two equal keys is first
 }
 
 TEST(Collect, SortedStaysSortedThroughTheBaseInterface)
